Let staff work through one contract's payments from the keyboard on the balance payment screens. Today a grid row can be chosen for printing or deleting only by a mouse click, although Tab order includes the grid. Once the entry has closed, another payment for the same contract can be booked only after its number is typed again. Enter in the grid should choose the current row and go on to the print button. F5 should load the same contract afresh and open the entry again, without disturbing an entry that is still open. The save button should carry a hint about F5.

The grid df sits in the tab order list, so the screen intends it to be reached from the keyboard. The line that makes a row count as chosen, however, is the connection from QTableWidget::cellClicked to df_Click, and that signal comes from the mouse. A user who arrives by Tab can move between rows with the arrow keys, but has no key that chooses one.

The second gap is in the entry. The comment on df_Click says that the entry is closed after a choice. The comment on clearChoice says that Command1 stays disabled until the contract number is typed again, and the comment on the missing-fields question says the same about answering No. Someone who looks at an old payment and then wants to book a new one for the same contract has to alter a number that is already correct.

For the grid I use onEnter, which ui::Screen offers for running an action from a given widget. It belongs to the same family as the onEnterFocus call for Text21. The action passes df->currentRow() to df_Click, so a row chosen by Enter goes through the same checks and the same read as a clicked one. I prefer this to connecting currentCellChanged, because that would choose a row on each arrow step and close the entry while the user is only looking.

After df_Click returns, I need to know whether the row really was chosen, because df_Click returns nothing and gives up when a leave check refuses. Comparing Text2 with ui::rowKey for that row answers this. On a match I select the row, so that the highlight looks as it does after a click, and move the focus to Command2. Without a match the handler leaves the focus where df_Click left it, which matters when the date box has just taken it back. An empty grid has a current row of -1. df_Click rejects that value, and my own test stops before it asks for a key.

For the entry I add a QShortcut on F5 that runs Text1_Change. The connection on Text1 already uses that function for each edit of the number, and its comment says that it starts with reset. Simply enabling the boxes again would be shorter, but it would leave the contract and balance as they were last read, and either may have changed since. A full load is what retyping gives today. It therefore also writes the activity log row on screens that keep a log, exactly as retyping does.

The shortcut has three conditions. It calls leaveChecksPass first, because ui::Screen asks this of handlers that no button starts. It needs m_contract, so F5 on a screen without a loaded contract does nothing. It also returns when entry->isOpen() is true, because a reload would otherwise wipe a half-typed payment. After the load the focus goes to MaskEdBox7 if the entry did open. If it did not, for instance because the contract has become inactive or the read failed, the focus goes to Text1, where the user has to continue.

I choose a function key rather than a letter with Ctrl because these users probably type with a Persian keyboard layout, and F5 does not depend on the layout. A key that nobody knows about is of little use, so Command1 gets a tooltip naming it. A greyed save button is where someone would look when wondering how to book again. The text is written inline, since the shared texts header does not change here.

Take a contract 1234 whose grid has three rows with the keys 11, 12 and 15, with the last row current and no row chosen yet. Under the present lines, Enter in the grid reaches no call of df_Click, so Text2 stays empty. With the new handler df_Click receives row 2, Text2 becomes "15", that row is highlighted and Command2 has the focus. If the user then wants a new payment, the present way is to delete the 4 and type it again, which fires textChanged twice. With F5 there is a single load of 1234, and the focus lands in the date box.

Several comments have to follow. Three of them describe when the entry is closed or can be used again, so they now mention F5. The one about having no default button speaks of the Enter actions set below it, while the grid's action is set above it, so I reword that as well.

A test should send Enter to df with a row current and expect its key in Text2 and the focus on Command2, and send Enter to an empty grid and expect no choice. For F5 it should choose a row, press the key and expect an empty Text2, an open entry and an enabled Command1. It should also press F5 with an amount half typed and expect that amount to stay.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -154,6 +155,17 @@
     df->setPalette(gridColours);
     // Only the row reaches df_Click; the clicked column does not matter.
     connect(df, &QTableWidget::cellClicked, this, [this](int row, int) { df_Click(row); });
+    // Enter chooses the current row as a click on it does, and goes on to the print button. The
+    // row is highlighted here, because flxread makes the last row current without selecting it.
+    // When the row was not chosen (a refused date, an empty grid), the focus is not moved on.
+    onEnter(df, [this] {
+        const int row = df->currentRow();
+        df_Click(row);
+        if (row < 0 || Text2->text() != ui::rowKey(df, row))
+            return;
+        df->selectRow(row);
+        Command2->setFocus(Qt::OtherFocusReason);
+    });
 
     // Buttons.
     Command1 = ui::pictureButton(Frame4, QStringLiteral("ذخيره"), ui::Picture::Tick);
@@ -165,9 +177,11 @@
     buttonRow({Command1, Command2, Command3, Command4},
               {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3"), QStringLiteral("Command4")},
               540, 14, 173);
+    // Where a disabled save button is looked at, the key that opens the entry again is named.
+    Command1->setToolTip(QStringLiteral("پرداخت ديگر براي همين قرارداد : F5"));
     setCancelButton(Command4);
-    // With no default button, Enter does not press a button. The per-box Enter actions set below
-    // handle it instead.
+    // With no default button, Enter does not press a button. The Enter actions of the grid (above)
+    // and of the boxes (below) handle it instead.
     setDefaultButton(nullptr);
     connect(Command1, &QPushButton::clicked, this, &PaymentScreen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PaymentScreen::Command2_Click);
@@ -178,6 +192,21 @@
     connect(Text1, &QLineEdit::textChanged, this, &PaymentScreen::Text1_Change);
     Text1->setEnterAction(ui::ContractNumberBox::focusOrPicker(Text1, MaskEdBox7));
     onEnterFocus(Text21, Command1);
+    // F5 opens a closed entry for another payment of the same contract. It is a full load, as if
+    // the number were typed again: the contract, its balance and the grid are read anew, and the
+    // activity log, where the screen keeps one, gets its row. An open entry is left alone, so
+    // nothing half typed is lost.
+    auto *another = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(another, &QShortcut::activated, this, [this] {
+        if (!leaveChecksPass() || !m_contract || entry->isOpen())
+            return;
+        Text1_Change();
+        // The load may have failed or found the contract inactive; then the number is next.
+        if (entry->isOpen())
+            MaskEdBox7->setFocus(Qt::OtherFocusReason);
+        else
+            Text1->setFocus(Qt::OtherFocusReason);
+    });
 
     // Check1 is added to the tab order last, and only when the screen has it.
     QList<QWidget *> order{Text1, MaskEdBox7, text4, Text21, Command1, Command2, Command3, Command4, df};
@@ -301,7 +330,8 @@
 // The id is taken from the key column. The row is then read again from the ledger, so the entry
 // shows stored values, not the grid's text. The running balance, though, is copied from the grid
 // cell as shown. The entry is closed afterwards: a chosen row is there to be printed or deleted,
-// not booked again.
+// not booked again. F5 drops the choice and opens the entry for a new payment. Enter in the grid
+// comes here too, with the current row.
 void PaymentScreen::df_Click(int row)
 {
     if (!leaveChecksPass() || !m_contract || row < 0 || row >= df->rowCount())
@@ -326,7 +356,7 @@
 }
 
 // Once Text2 and Text3 are cleared, print and delete ask for a row again. Command1 stays disabled
-// until the contract number is typed again.
+// until the contract is loaded again, by F5 or by typing its number.
 void PaymentScreen::clearChoice()
 {
     Text2->clear();
@@ -349,7 +379,7 @@
         MaskEdBox4->setValue(QString::number(b.balance));
     }
     // If fields are missing, Yes returns to the date box. No drops the entry and disables saving
-    // until the contract number is typed again.
+    // until the contract is loaded again, by F5 or by typing its number.
     if (text4->value().isEmpty() || Text21->text().isEmpty() || MaskEdBox7->isEmptyDate()) {
         if (msg::confirm(this, text::FillAll, text::TitleMsg18)) {
             MaskEdBox7->setFocus(Qt::OtherFocusReason);
